A `WorkerQueue` that has run even one block keeps its worker thread until the queue is destroyed, however long it then has nothing to do. Let a worker end after 30 seconds with no block pending, and let the next block start a new one, still strictly one at a time. `LUMIVEX_WORKER_IDLE_MS`, read when a queue is created, should set the limit in milliseconds; a negative value keeps the thread as today, and an unparsable one means the default. If starting a thread fails, the next block should try again instead of being queued with nobody to run it.

The worker loop has one behaviour when `pending` is empty: it calls `wake.wait(lock)` with no time limit and then goes round again. Only a new block or `stopping` gives it anything to do. A queue used once at startup therefore holds a sleeping thread, with its stack, for as long as the queue object exists. The background queue behind `MainQueue` lives as long as the process, so for that queue the cost is permanent.

The start of a thread is already lazy: `asyncAfter` creates it when `started` is false. What is missing is the way back to that state. If an idle worker can leave the loop and reset `started`, the existing lazy start covers the restart as well, and callers need no new interface.

The decision to leave must be taken under the mutex, together with the check that nothing is pending. I use `wait_for` with a predicate that is true when `stopping` is set or `pending` is not empty. It also absorbs spurious wake-ups, which must not restart the idle period. If a block arrives just as the limit expires, there are two outcomes. Either the submitter gets the mutex first, the predicate is true and the worker carries on, or the worker retires first and the submitter finds `started` false. In neither case is a block stranded.

Retiring means more than returning from `run`. The `std::thread` object is still joinable at that point, and assigning a new thread over a joinable one calls `std::terminate`. Leaving the old thread joinable until somebody joins it would also keep its resources, which defeats the purpose. Joining it from `asyncAfter` would make a submitter wait for another thread while holding the mutex. So the worker detaches itself, clears `threadId` and resets `started`, all under the lock. Clearing `threadId` matters because the system may give the same id to an unrelated thread later, and `isCurrent` probably compares against it.

Detaching is safe for lifetime because the thread's lambda holds its own `shared_ptr` to the state. After retiring, `run` only releases the mutex and returns, and no further block runs on that thread. Two workers can therefore never run blocks at the same time, even if the old thread is still unwinding when its successor starts.

The destructor has to be right in both orders. If it takes the mutex first, it sets `stopping` and moves the thread out; the worker then sees `stopping` through the predicate, leaves the loop without retiring and is joined or detached as today. If the worker retires first, the destructor finds a thread that is not joinable and returns. That is correct, because a retired worker has no running block to wait for. The early return already exists, so it only needs a comment saying that it now covers this second case.

Idle means that `pending` is empty, not merely that nothing is due. A block submitted with `asyncAfter(120, work)` sits in the map for 120 seconds, so the loop takes its other branch and the worker stays alive well past the 30-second limit. Ending it there would need something else to wake up for the deadline, which would be a second timer for no real gain.

Take a queue that gets one block at 0 s, which runs for 10 ms, and a second block at 60 s. Today the thread sleeps in `wake.wait(lock)` from 0.01 s to 60 s and would go on sleeping for hours if the second block never came. With the limit, the worker retires at about 30.01 s, and the block at 60 s starts a new thread with the same name. With the variable set to -1, the same sequence behaves as it does today, on one thread throughout.

The limit has to be adjustable for two reasons. The first is that a block which relies on `thread_local` data or on an object bound to its thread would notice a new thread after a long pause. Whether any caller does this still has to be checked, and a negative value is the way to keep the thread in that case. The second is that a test should not have to sleep for half a minute. A constructor argument would mean changing the class declaration, so I read an environment variable once per queue, when its state is built. `qEnvironmentVariableIntValue` reports through `ok` whether it found a valid integer, and anything else falls back to 30000 ms. A value of 0 means that the worker ends as soon as nothing is pending.

Restarting threads also exposes a weakness in the start itself. `started` is set to true before the `std::thread` constructor runs, and that constructor throws if the system refuses a thread. The exception reaches the caller, but the flag stays set, so later blocks go into `pending` with no thread to take them. Once a queue may start several threads over its life, this becomes more likely. I set `started` last, so that a failed start still throws but the next submission tries again.

I move the start into `State` as `startWorker`, next to `retire`, because the two are exact opposites and both maintain `thread`, `threadId` and `started`. The 15-byte truncation of the label stays at the call, where `label_` is available.

A test should set the variable to something like 50 before creating the queue, run a block, wait well beyond 50 ms and then submit another, expecting it to run and `isCurrent` to be true inside it. It should also destroy a queue after its worker has retired, and check that a block delayed beyond the limit still runs. Comparing thread ids across a restart is not reliable, since ids may be reused. With -1, however, the id must stay the same across the pause.

@@ -1,6 +1,7 @@
 #include "platform/WorkerQueue.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -16,22 +17,71 @@
 
 using SteadyClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: stops while the machine sleeps
 
+namespace {
+
+// How long a worker may sit with nothing pending before its thread ends.
+constexpr int kDefaultIdleMs = 30000;
+
+// LUMIVEX_WORKER_IDLE_MS replaces the default; a negative value keeps idle workers for good.
+std::chrono::milliseconds idleLimitFromEnvironment() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("LUMIVEX_WORKER_IDLE_MS", &ok);
+    return std::chrono::milliseconds(ok ? value : kDefaultIdleMs);
+}
+
+}  // namespace
+
 struct WorkerQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
     // (due time, submission number) keeps equal deadlines in submission order.
     std::map<std::tuple<SteadyClock::time_point, std::uint64_t>, Work> pending;
     std::uint64_t nextNumber = 0;
+    const std::chrono::milliseconds idleLimit = idleLimitFromEnvironment();
     bool stopping = false;
-    bool started = false;
+    bool started = false;  // a worker exists; false again once an idle one has retired
     std::thread thread;
     std::thread::id threadId;
+
+    // Starts a worker. Called with the mutex held and no worker present; the thread keeps the
+    // state alive through its own copy of `self`.
+    void startWorker(const std::shared_ptr<State>& self, const QByteArray& name) {
+        thread = std::thread([self, name] {
+            ::pthread_setname_np(::pthread_self(), name.constData());
+            self->run();
+        });
+        threadId = thread.get_id();
+        // Set last: if the thread could not be created, the next block tries again.
+        started = true;
+    }
+
+    // The calling worker gives up its place, with the mutex held; the next block starts another.
+    void retire() {
+        // Nobody will join this thread any more, and unjoined it would keep its stack.
+        thread.detach();
+        threadId = std::thread::id();
+        started = false;
+    }
+
+    // Waits until a block is pending or the queue stops. Returns false if the idle limit passes
+    // without either.
+    bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+        const auto needed = [this] { return stopping || !pending.empty(); };
+        if (idleLimit.count() < 0) {
+            wake.wait(lock, needed);
+            return true;
+        }
+        return wake.wait_for(lock, idleLimit, needed);
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (pending.empty()) {
-                wake.wait(lock);
+                if (!waitForBlock(lock)) {
+                    retire();
+                    return;
+                }
                 continue;
             }
             auto first = pending.begin();
@@ -64,6 +114,7 @@
     // What the dropped blocks hold is released outside the lock: it may reach back into a queue.
     dropped.clear();
     state_->wake.notify_all();
+    // No worker: none was ever started, or the last one retired and has no block running.
     if (!thread.joinable()) return;
     // The last owner may let go inside one of the queue's own blocks: the thread then ends by
     // itself after that block, holding the state alive through its own reference.
@@ -92,15 +143,7 @@
     {
         std::lock_guard lock(state->mutex);
         if (state->stopping) return;
-        if (!state->started) {
-            state->started = true;
-            const QByteArray name = label_.toUtf8().left(15);
-            state->thread = std::thread([state, name] {
-                ::pthread_setname_np(::pthread_self(), name.constData());
-                state->run();
-            });
-            state->threadId = state->thread.get_id();
-        }
+        if (!state->started) state->startWorker(state, label_.toUtf8().left(15));
         const bool wasFirst = state->pending.empty() || due < std::get<0>(state->pending.begin()->first);
         state->pending.emplace(std::make_tuple(due, state->nextNumber++), std::move(work));
         notify = wasFirst;
